The FailedTextProbe and LockAgeEdge tests each pass one case value to the run through a local copy, a lambda capture and then a global. Make that set-up shorter and more direct so the injected fault is easy to see, and keep every check as it is.

Both tests run QuiraxMain through RunEntry, which forks a child and calls the prepare lambda there just before the entry. Each takes a value from its case, copies it into a local (error or now), captures that local and assigns it to a file-level variable inside the lambda. The replaced host function has to read a file-level variable because the entries of host are plain function pointers. The local and the capture add nothing to that. They only hide the one statement that matters, which is the replacement of host.open or host.time.

A forked child starts with a copy of the parent's memory, so a global assigned before RunEntry holds the same value in the child. I can therefore set probe_error, probe_failed and fixed_now directly in the test body and leave the lambda with the seam assignment alone. That assignment must stay in the lambda: made in the parent, it would replace the host call for the test process itself and for whatever runs after it. I considered a shared helper that takes a preparation step, but it would only wrap RunEntry again, and the two tests replace different calls. Capturing the case by reference would drop the local but keep the detour.

The values that reach the program are unchanged. With c.error equal to EIO, the present code copies EIO into error and the child then stores it in probe_error; afterwards probe_error is EIO before the fork and the child inherits it. With st.st_mtime at 1000000 and c.age_seconds at 3601, fixed_now is 1003601 in the child either way. The parent now keeps these values after the run, but each test assigns its own before its own RunEntry call, so no case depends on what an earlier one left behind. I keep the reset of probe_failed next to probe_error so that the starting state of the fault can be read in one place.

The order around these statements matters a little. The snapshot in before is still taken ahead of the run, and fixed_now is computed only after the ASSERT_EQ on the lock's two times has passed. No new test is needed, since the existing expectations on status, output and files already pin the behaviour. A short comment should say that the child inherits the values, because the assignments now rely on the fork.

@@ -68,12 +68,11 @@
   WriteNewspaper(drive_, {old});
   drive_.Write("NEWS.NEW", kGood1);
   const std::vector<std::string> before = drive_.Snapshot();
-  const int error = c.error;
-  RunResult r = RunEntry(QuiraxMain, {}, drive_, {}, [error] {
-    probe_error = error;
-    probe_failed = false;
-    host.open = OpenFailingTheFirstProbeOfTheText;
-  });
+  // The forked child starts with these values; only the child's seam changes.
+  probe_error = c.error;
+  probe_failed = false;
+  RunResult r = RunEntry(QuiraxMain, {}, drive_, {},
+                         [] { host.open = OpenFailingTheFirstProbeOfTheText; });
   EXPECT_EQ(r.status, c.status) << Hex(r.out);
   EXPECT_NE(r.out.find("Runtime error "), std::string::npos) << Hex(r.out);
   EXPECT_EQ(drive_.Snapshot(), before);  // NEWS.NEW stays for the next run
@@ -115,11 +114,9 @@
     if (st.st_mtime == st.st_ctime) break;
   }
   ASSERT_EQ(st.st_mtime, st.st_ctime);
-  const time_t now = st.st_mtime + c.age_seconds;
-  RunResult r = RunEntry(QuiraxMain, {}, drive_, {}, [now] {
-    fixed_now = now;
-    host.time = FixedTime;
-  });
+  // The forked child starts with this value; only the child's seam changes.
+  fixed_now = st.st_mtime + c.age_seconds;
+  RunResult r = RunEntry(QuiraxMain, {}, drive_, {}, [] { host.time = FixedTime; });
   EXPECT_EQ(r.status, 0);
   const std::string checks = kBanner + "\r\nCheck file NEWS.DT2 : Not found.\r\n";
   if (c.stale) {
